The roll sound rattles at the same level from beginning to end, so the shaking begins at full force and stops abruptly, which sounds unnatural. Make it start more gently and die away to silence at the end, keeping its length and the other sounds unchanged.

Once the strokes are laid down, RollSound passes the track through Mellow, multiplies every sample by the constant 0.85f and hands it to ToPcm. Nothing in that sequence depends on the position within the track, so the first swing comes through as strongly as one in the middle, and so does the last. ToPcm probably smooths the very end just enough to avoid a click, but that is far too short to be heard as a cup coming to rest.

I could scale each stroke where it is generated, but then every Impact and Hiss amplitude needs the same extra factor, and a stroke that runs up to the end of the track is still cut off. An envelope over the finished track covers the hits, their ringing and the hiss together. It also draws nothing from rnd, so the pattern of hits stays as it is. I apply it after Mellow because that low-pass carries its state from sample to sample, and only an envelope applied afterwards leaves the last sample at exactly zero.

The rise starts at 0.4 rather than at zero, so that the rattle is audible immediately, and reaches full strength after 400 ms, which is 8810 samples. The fall takes the last 800 ms, or 17620 samples. Today sample 0 is scaled by 0.85; with the envelope it is scaled by 0.34. A sample with 8810 samples left after it goes from 0.85 to about 0.60, and the last sample goes to 0. Between the two ramps the factor remains 0.85. If the rise and the fall overlap on a short track, their gains multiply, and a ramp of zero length is skipped without dividing by zero.

The art generator writes this result to roll.raw, so that file changes in content but keeps its 127800 bytes. A test should pin down that length, a final byte at the 128 midpoint, and a last tenth of a second clearly quieter than the middle. It still has to be checked that the game does not play roll.raw in a loop, because the fall would then be heard as a dip on each pass.

@@ -85,6 +85,21 @@
 
 int Ms(float ms) { return static_cast<int>(ms * kSampleRate / 1000); }
 
+// Shapes the force of a long sound: it builds up from the gain `start` to full
+// strength over the first `in_ms` and dies away to silence over the last
+// `out_ms`.
+void Swell(Track& t, float start, float in_ms, float out_ms) {
+  const int size = static_cast<int>(t.size());
+  const int in = Ms(in_ms), out = Ms(out_ms);
+  for (int i = 0; i < size; ++i) {
+    int left = size - 1 - i;
+    float g = 1;
+    if (i < in) g *= start + (1 - start) * std::sin(kPiF / 2 * i / in);
+    if (left < out) g *= std::sin(kPiF / 2 * left / out);
+    t[i] *= g;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> RollSound() {
@@ -107,6 +122,9 @@
     Hiss(t, rnd, Ms(start * 1000), Ms((start + stroke) * 1000), 0.05f, 1800);
   }
   Mellow(t, 5200);
+  // The shaking starts gently, though audible at once, and comes to rest
+  // instead of breaking off in mid-swing.
+  Swell(t, 0.4f, 400, 800);
   for (size_t i = 0; i < t.size(); ++i) t[i] *= 0.85f;
   return ToPcm(t, 1201);
 }
